The shape tests exercise lines, circles and arcs only at the default stroke width, and filled discs and fills with fractional edges have no tests. A scaled editor draws wider strokes, so a regression in any of these would go unnoticed.

Please cover wide lines, including their square ends, their coverage when antialiased and their clipping. Cover wide circles and arcs too, and lines whose width is below one pixel. Filled discs and fractional area fills need checks for solid interiors, edge coverage and clipping. The existing checks must stay as strict as they are.

The helper `White` builds its `Paint` from four values: colour, blend mode, weight and antialiasing. `Paint` has a fifth field, `width`, which defaults to 1.0. Any shape drawn through `White` is therefore one pixel wide, and a renderer that ignored `width` entirely would satisfy those checks. The header documents wider strokes as a real use, because a scaled editor draws them.

`FillCircle` and `FillArea` are in a similar position. Both are public functions in the same header as the shapes tested here, and both have rules of their own. The rim of a disc is antialiased only on request, while `FillArea` always weights partly covered pixels, whatever the `antialias` flag says. That second rule is easy to break by accident, since the other shapes, apart from `FillBox`, do obey the flag.

I want a second helper, `Wide`, rather than a third parameter on `White`. A call such as `White(false, 4.0)` would make the reader decode a bare boolean just to reach the width. `Wide(4.0)` says what it is for, and existing `White` calls keep their meaning. I also add `SamePixels`, because several of the new rules say that two calls give the same picture. Equal `Lit` counts would accept two pictures with the same number of pixels in different places.

The main difficulty is choosing expectations that follow from the documented contract and not from a guess about the rasteriser. The header states the geometry in continuous coordinates, where pixel (i, j) covers [i, i + 1) × [j, j + 1). If I place the edges of a shape on pixel boundaries, every reasonable rule gives the same pixels, so an exact count is safe. Where edges are curved or slanted, I use total coverage with a tolerance, or I leave a margin around the rim.

For wide lines I take the segment from (6, 10) to (14, 10) with width 4. The header says that a wide segment has square ends reaching half its width past the endpoints, so it covers x 4 to 16 and y 8 to 12. That is twelve columns by four rows, or 48 pixels. The same paint built with `White()` has width 1.0, so it cannot show whether the end extension exists. If the ends stopped at the endpoints, the count would be 32, and the corner checks at (4, 8) and (15, 11) would fail as well.

I run that case with antialiasing off and on, and for a vertical segment too. Because the edges fall on pixel boundaries, antialiasing must leave no partial pixels, and the count is still 48. The vertical segment guards against an extension applied along only one axis.

Aligned edges do not test partial coverage, so a separate test covers it. At width 3 along y = 10 the band runs from 8.5 to 11.5, which leaves row 8 half covered and row 9 fully covered. The diagonal from (10, 10) to (30, 30) at width 4 has an area of (28.28 + 4) · 4, about 129.1, and I compare `Brightness` with that value within 5. A tolerance is right here because different coverage methods distribute a slanted edge slightly differently.

Widths of 1 and below are documented as one pixel. I draw the same line with widths 0.25, 0 and -2 and require the pictures to equal the one drawn at the default width. This catches a rasteriser that fades or drops thin strokes.

Clipping needs a wide case because a stroke can have its centre line outside the clip and still reach into it. In the existing clipping test, I draw a width 6 line along y = 9, which covers rows 6 to 11, while the clip starts at row 10. Only rows 10 and 11 may change. The loop that already asserts black outside the clip then covers this stroke as well, (18, 11) must be white, and (18, 12) must remain black. The nearby comment about (15, 15) being hit by "both lines" has to say which lines it means, since there are now three.

A circle of radius 10 and width 4 occupies the band between radii 8 and 12. The header does not say how a plain circle decides a pixel on the rim, so I do not pin that. Pixels whose centres lie within 1 of the radius must be white, and those more than 3 away must be black, with and without antialiasing. The antialiased total should be near the area π(12² − 8²), about 251.3. A circle that ignored the width would give only about 62.8.

For a wide arc, I check pixels in the middle of the sweep, because the header does not describe how the ends of an arc are shaped. Pixels (26, 13) and (27, 12) have centres 9.2 and 10.6 from the middle, so a width 4 stroke covers them. Their counterparts in the other three quadrants must stay black. The reversed angles must give the same picture exactly, as the header promises that they are swapped.

The disc test uses the same margin: white within 9 of the centre and black beyond 11. The area is about 314.2, which bounds both the plain count and the antialiased total. A plain disc must have no dimmed pixels, so its `Brightness` equals its `Lit`, and the antialiased disc must touch more pixels than the plain one. A clip of x below 20 must reproduce the left half of the full disc and nothing else.

For `FillArea` I use x from 2.5 to 5.0 and y from 3.0 to 5.25. Column 2 is half covered and row 5 is a quarter covered, so (2, 3) is about 128, (4, 5) about 64, and their shared corner (2, 5) about 32. Nine pixels change and the total is 2.5 · 2.25 = 5.625. Both values of `antialias` must give these figures. An area from 7.25 to 7.75 on both axes lies inside a single pixel, where treating the two edges separately is a likely mistake, and it should give one pixel of about 64.

The remaining `FillArea` cases tie it to its neighbours. Whole-number edges must match `FillBox` for the same box, and a clipped area must keep its half-covered row while stopping at the clip. An area with equal x edges, or one with a NaN edge, must leave the bitmap alone. I leave negative disc radii out, because the header makes no promise about them, and a test should not create one.

@@ -1,4 +1,4 @@
-// Points, lines, arcs, circles, fills and the clamping rules of direct pixel runs.
+// Points, lines, arcs, circles, stroke widths, fills and the clamping rules of direct pixel runs.
 #include "raster/shapes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 
 Paint White(bool antialias = false) { return Paint{kWhite, BlendMode::kAlpha, 1.0f, antialias}; }
 
+// White with a stroke of the given width, for lines, arcs and circles.
+Paint Wide(double width, bool antialias = false) {
+  return Paint{kWhite, BlendMode::kAlpha, 1.0f, antialias, width};
+}
+
 // Counts the pixels changed from kBlack, whatever their brightness.
 int Lit(const Bitmap& b) {
   int n = 0;
@@ -34,6 +39,15 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) sum += raster::RedOf(b.At(x, y)) / 255.0;
   return sum;
+}
+
+// True when both bitmaps have the same size and the same value in every pixel.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
 }
 
 TEST(PixelRuns, CoordinatesAreClampedIntoTheBitmap) {
@@ -91,6 +105,12 @@
   raster::DrawLine(d, d.Bounds(), 1.5, 1.5, 9.5, 9.5, White());
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(d.At(i, i), kWhite);
   EXPECT_EQ(Lit(d), 9);
+  // Widths below 1 still give the one-pixel line of the default width.
+  for (double width : {0.25, 0.0, -2.0}) {
+    Bitmap t(20, 20, kBlack);
+    raster::DrawLine(t, t.Bounds(), 2.5, 3.5, 12.5, 3.5, Wide(width));
+    EXPECT_TRUE(SamePixels(t, b)) << "width " << width;
+  }
 }
 
 TEST(Lines, AntialiasedLinesCarryTheirLengthInCoverage) {
@@ -102,21 +122,55 @@
   EXPECT_GT(Lit(b), 31) << "edges are spread over neighbouring pixels";
 }
 
+TEST(Lines, WideLinesReachHalfTheirWidthPastBothEnds) {
+  // The edges fall on pixel boundaries, so antialiasing must not change the result.
+  for (bool antialias : {false, true}) {
+    // Width 4 from (6,10) to (14,10) covers x 4..16 and y 8..12: twelve columns by four rows.
+    Bitmap h(20, 20, kBlack);
+    raster::DrawLine(h, h.Bounds(), 6.0, 10.0, 14.0, 10.0, Wide(4.0, antialias));
+    EXPECT_EQ(Lit(h), 48);
+    EXPECT_EQ(h.At(4, 8), kWhite);
+    EXPECT_EQ(h.At(15, 11), kWhite);
+    Bitmap v(20, 20, kBlack);
+    raster::DrawLine(v, v.Bounds(), 10.0, 6.0, 10.0, 14.0, Wide(4.0, antialias));
+    EXPECT_EQ(Lit(v), 48);
+    EXPECT_EQ(v.At(8, 4), kWhite);
+    EXPECT_EQ(v.At(11, 15), kWhite);
+  }
+}
+
+TEST(Lines, WideAntialiasedLinesCarryTheirAreaInCoverage) {
+  Bitmap h(20, 20, kBlack);
+  // Width 3 around y = 10 covers y 8.5..11.5, so row 8 is half covered and row 9 fully.
+  raster::DrawLine(h, h.Bounds(), 6.0, 10.0, 14.0, 10.0, Wide(3.0, true));
+  EXPECT_NEAR(raster::RedOf(h.At(10, 8)), 128, 8);
+  EXPECT_EQ(h.At(10, 9), kWhite);
+  Bitmap d(40, 40, kBlack);
+  raster::DrawLine(d, d.Bounds(), 10.0, 10.0, 30.0, 30.0, Wide(4.0, true));
+  // The square ends add one width to the length: (28.28 + 4) · 4 ≈ 129.1.
+  EXPECT_NEAR(Brightness(d), (std::hypot(20.0, 20.0) + 4.0) * 4.0, 5.0);
+}
+
 TEST(Lines, ClippedAndHugeLinesStayInsideTheClip) {
   Bitmap b(30, 30, kBlack);
   const Box clip{10, 10, 20, 20};
   // Box reads x0, y0, x1, y1; the 1e9 diagonal crosses it along y = x.
   raster::DrawLine(b, clip, -1e9, -1e9, 1e9, 1e9, White());
   raster::DrawLine(b, clip, -1e9, 15.5, 1e9, 15.5, White(true));
+  // Centred above the clip, but rows 6..11 of this stroke reach into its rows 10 and 11.
+  raster::DrawLine(b, clip, -100.0, 9.0, 130.0, 9.0, Wide(6.0));
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x)
       if (!clip.Contains(x, y)) {
         ASSERT_EQ(b.At(x, y), kBlack) << x << "," << y;
       }
-  // (15,15) is hit by both lines; (12,15) has its centre on the horizontal line, so it gets full
-  // coverage.
+  // (15,15) is hit by both thin lines; (12,15) has its centre on the thin horizontal line, so it
+  // gets full coverage.
   EXPECT_EQ(b.At(15, 15), kWhite);
   EXPECT_EQ(b.At(12, 15), kWhite);
+  // The wide line ends at y = 12.
+  EXPECT_EQ(b.At(18, 11), kWhite);
+  EXPECT_EQ(b.At(18, 12), kBlack);
   // No expectation follows: calls with NaN or infinite ends must simply return.
   raster::DrawLine(b, b.Bounds(), std::nan(""), 0, 5, 5, White());
   raster::DrawLine(b, b.Bounds(), 0, 0, INFINITY, 5, White(true));
@@ -151,6 +205,24 @@
   raster::DrawCircle(a, a.Bounds(), 20.0, 20.0, 10.0, White(true));
   // The antialiased coverage approximates the circumference 2π·10 ≈ 62.8.
   EXPECT_NEAR(Brightness(a), 2 * M_PI * 10.0, 3.0);
+}
+
+TEST(Circles, WideRingsFillTheBandAroundTheRadius) {
+  Bitmap b(40, 40, kBlack), a(40, 40, kBlack);
+  // Radius 10 and width 4: the band between the radii 8 and 12.
+  raster::DrawCircle(b, b.Bounds(), 20.0, 20.0, 10.0, Wide(4.0));
+  raster::DrawCircle(a, a.Bounds(), 20.0, 20.0, 10.0, Wide(4.0, true));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      // Pixels within 1 of either rim are left open.
+      const double off = std::fabs(std::hypot(x + 0.5 - 20.0, y + 0.5 - 20.0) - 10.0);
+      if (off >= 1.0 && off <= 3.0) continue;
+      const Pixel expected = off < 1.0 ? kWhite : kBlack;
+      EXPECT_EQ(b.At(x, y), expected) << x << "," << y;
+      EXPECT_EQ(a.At(x, y), expected) << x << "," << y;
+    }
+  // The area of the band is π(12² - 8²) ≈ 251.3.
+  EXPECT_NEAR(Brightness(a), M_PI * (144.0 - 64.0), 6.0);
 }
 
 TEST(Circles, ArcsCoverOnlyTheirSweep) {
@@ -171,6 +243,40 @@
   Bitmap n(40, 40, kBlack);
   raster::DrawArc(n, n.Bounds(), 20.0, 20.0, -3.0, 0.0, 360.0, White(true));
   EXPECT_EQ(Lit(n), 0);
+  // A wide arc: (26,13) and (27,12) have centres 9.2 and 10.6 from the middle, inside 8..12.
+  Bitmap w(40, 40, kBlack);
+  raster::DrawArc(w, w.Bounds(), 20.0, 20.0, 10.0, 0.0, 90.0, Wide(4.0));
+  EXPECT_EQ(w.At(26, 13), kWhite);
+  EXPECT_EQ(w.At(27, 12), kWhite);
+  // The mirrored pixels of the other three quarters stay black.
+  EXPECT_EQ(w.At(13, 13), kBlack);
+  EXPECT_EQ(w.At(13, 26), kBlack);
+  EXPECT_EQ(w.At(26, 26), kBlack);
+  Bitmap s(40, 40, kBlack);
+  raster::DrawArc(s, s.Bounds(), 20.0, 20.0, 10.0, 90.0, 0.0, Wide(4.0));
+  EXPECT_TRUE(SamePixels(s, w));
+}
+
+TEST(Fills, DiscsAreSolidUpToTheirRim) {
+  Bitmap b(40, 40, kBlack), a(40, 40, kBlack), c(40, 40, kBlack);
+  raster::FillCircle(b, b.Bounds(), 20.0, 20.0, 10.0, White());
+  raster::FillCircle(a, a.Bounds(), 20.0, 20.0, 10.0, White(true));
+  raster::FillCircle(c, Box{0, 0, 20, 40}, 20.0, 20.0, 10.0, White());
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      // The clip keeps the left half of the plain disc and nothing else.
+      EXPECT_EQ(c.At(x, y), x < 20 ? b.At(x, y) : kBlack) << x << "," << y;
+      const double d = std::hypot(x + 0.5 - 20.0, y + 0.5 - 20.0);
+      if (d >= 9.0 && d <= 11.0) continue;
+      const Pixel expected = d < 9.0 ? kWhite : kBlack;
+      EXPECT_EQ(b.At(x, y), expected) << x << "," << y;
+      EXPECT_EQ(a.At(x, y), expected) << x << "," << y;
+    }
+  // The area is π·10² ≈ 314.2.
+  EXPECT_NEAR(Lit(b), M_PI * 100.0, 12.0);
+  EXPECT_NEAR(Brightness(a), M_PI * 100.0, 5.0);
+  EXPECT_DOUBLE_EQ(Brightness(b), Lit(b)) << "a plain disc has no dimmed pixels";
+  EXPECT_GT(Lit(a), Lit(b)) << "the antialiased rim spreads over more pixels";
 }
 
 TEST(Fills, AlphaBlendedAndClipped) {
@@ -187,4 +293,38 @@
   EXPECT_EQ(Lit(b), 10);
 }
 
+TEST(Fills, AreasWeightPartlyCoveredPixels) {
+  // Column 2 is half covered and row 5 a quarter, whether antialiasing is asked for or not.
+  for (bool antialias : {false, true}) {
+    Bitmap b(10, 10, kBlack);
+    raster::FillArea(b, b.Bounds(), 2.5, 3.0, 5.0, 5.25, White(antialias));
+    EXPECT_EQ(Lit(b), 9);
+    EXPECT_EQ(b.At(4, 4), kWhite);
+    EXPECT_NEAR(raster::RedOf(b.At(2, 3)), 128, 1);
+    EXPECT_NEAR(raster::RedOf(b.At(4, 5)), 64, 1);
+    EXPECT_NEAR(raster::RedOf(b.At(2, 5)), 32, 1);
+    EXPECT_NEAR(Brightness(b), 2.5 * 2.25, 0.05);
+  }
+  // Both pairs of edges inside one pixel: half by half is a quarter.
+  Bitmap p(10, 10, kBlack);
+  raster::FillArea(p, p.Bounds(), 7.25, 7.25, 7.75, 7.75, White());
+  EXPECT_EQ(Lit(p), 1);
+  EXPECT_NEAR(raster::RedOf(p.At(7, 7)), 64, 1);
+  // Whole-number edges give the same pixels as FillBox.
+  Bitmap area(10, 10, kBlack), box(10, 10, kBlack);
+  raster::FillArea(area, area.Bounds(), 2.0, 3.0, 6.0, 5.0, White());
+  raster::FillBox(box, box.Bounds(), Box{2, 3, 6, 5}, White());
+  EXPECT_TRUE(SamePixels(area, box));
+  // Clipped to columns 0..3; row 2 is half covered and row 3 fully.
+  Bitmap c(10, 10, kBlack);
+  raster::FillArea(c, Box{0, 0, 4, 10}, -3.0, 2.5, 8.5, 4.0, White());
+  EXPECT_EQ(Lit(c), 8);
+  EXPECT_NEAR(raster::RedOf(c.At(3, 2)), 128, 1);
+  EXPECT_EQ(c.At(4, 3), kBlack);
+  // An area without width and one with a NaN edge draw nothing.
+  raster::FillArea(c, c.Bounds(), 6.5, 6.0, 6.5, 9.0, White());
+  raster::FillArea(c, c.Bounds(), std::nan(""), 6.0, 8.0, 9.0, White());
+  EXPECT_EQ(Lit(c), 8);
+}
+
 }  // namespace
